The program's icon is loaded once, at the system DPI's sizes, when the window classes are registered. A window that opens on or moves to a monitor of another DPI gets its controls, fonts and pictures for that DPI, but keeps the old icon, which the system can only stretch. Its title bar and taskbar icon then looks blurred beside sharp text.

A window with a system menu should carry icons sized for its monitor, from opening and after a move. A request for its icon at a given DPI should be answered with one of that size. Tool windows stay as they are.

Today the icon is bound to the window class. `RegisterWindowClasses` calls `LoadImageW` twice, with `SM_CXICON` by `SM_CYICON` for `hIcon` and `SM_CXSMICON` by `SM_CYSMICON` for `hIconSm`. `GetSystemMetrics` reports those sizes for the system DPI, so both images are right for a display of that DPI and for no other.

`ApplyDpi` is where a window learns about a new monitor. It stores the DPI in the record, takes the place and size the system suggests, and then has the controls scaled. Nothing in that sequence touches the icon, so the class icon stays in use and the system has to stretch it to the title bar's new height.

Take a system DPI of 96 with the usual metrics, where the small icon is 16 by 16 and the large one 32 by 32. The window moves to a monitor of 144 DPI, whose title bar wants a 24 by 24 icon. Under the present lines the window still has only the 16 by 16 and 32 by 32 images. Under the new lines `ApplyDpi` gives it a 24 by 24 and a 48 by 48 image, each asked of the resource at that size.

Changing the class icon with `SetClassLongPtrW` would be the shortest route, but it is wrong here. The class is shared by the program's windows, and two of them can be on monitors of different DPI at the same time. `WM_SETICON` sets the icon of one window and leaves the class icon as the fallback, so I use that. The class keeps its two icons at the system DPI's sizes.

The sizes need some care. Scaling the system's metric straight from the system DPI to the window's DPI carries along whatever rounding is already in the metric. With a custom system DPI of 110, a 16-pixel icon is reported as 18 pixels, and 18 × 192 ÷ 110 rounds to 31 on a 192-DPI monitor, where 32 is wanted. Going back to design pixels first gives 16, and `ToDisplayPixels` then gives 32. `IconMetric` therefore uses `ToDesignPixels` followed by `ToDisplayPixels`, the backend's own rounding rule.

When the requested DPI is the system's, `IconMetric` returns the metric unchanged. That matters for the class icons: registration asks for exactly the sizes it asks for now, even if a system reports a size that would not survive the trip through design pixels.

`GetSystemMetricsForDpi` would give the sizes directly, but it only exists from Windows 10 1607 on, and `WindowDpi` is documented to work on older systems too. I would have to look it up at run time and keep a fallback, and the fallback would be this same calculation. One calculation for all systems is simpler.

Ownership is the next question. An icon set with `WM_SETICON` is still the program's to destroy, but not while a window uses it. Loading a fresh pair on each move and destroying the previous pair would need handles stored per window. All windows show the same resource, so I keep one image per size in `LoadedIcons` and let classes and windows borrow from it. Moving back and forth between two monitors then loads nothing after the first round.

`EndToolkit` destroys these images after the windows are closed and both classes are unregistered, when nothing of the program refers to them any more. The map is cleared as well, so a second `StartToolkit` in the same process loads its icons again and never hands out a destroyed handle. This also covers the two class icons, which `EndToolkit` should release once their class is gone.

A new window is created for the system DPI and may then learn another one from `WindowDpi`. I give it its icons after that check and just before its record is stored, so `record.dpi` is final and the window is still hidden. Its first frame already has the right image, and there is a single call whether or not the DPI differed.

`WM_GETICON` belongs to the same need. Its `lParam` carries the DPI the asker wants, for instance for a taskbar on a different monitor from the window. The default handling can only return the stored icon, so the procedure answers through `RequestedIcon`. With `ICON_BIG` and 192 on the 96-DPI system above, the answer is a 64 by 64 image. Since the value comes from outside the program and each new size stays loaded, I accept only 96 to 480, which is 100 % to 500 % scaling. Anything else, including the 0 of an asker that names no DPI, means the window's own DPI.

Tool windows have a caption but no system menu, and the seam describes them as having no taskbar entry either. The About window is probably the only one. There is no place where their icon would show, so `ShowsIcon` tests `WS_SYSMENU` and leaves them out. For them, and for a handle that has no record yet, `RequestedIcon` returns `nullptr` and the message goes on to `DefWindowProcW`.

If the resource cannot be loaded, `ProgramIcon` returns `nullptr` and stores nothing. Sending `WM_SETICON` with a null icon leaves the window without one of its own, so the class icon applies, and a later request tries the load again. A test binary built without the resource therefore opens its windows without an error. I still have to check that `HandleControlMessage` lets the icon messages through; it is meant for colours and notifications, so it probably does.

A test should open a normal window and send it `WM_GETICON` with `ICON_SMALL` and an `lParam` of 96, 144 and 192, reading each bitmap's size through `GetIconInfo`; with the usual metrics that is 16, 24 and 32 pixels. An `lParam` of 0 and one of 100000 should both return the same handle as the window's own DPI. Sending `WM_DPICHANGED` with 144 should make the 0 request return the 24-pixel icon. Finally, ending and restarting the toolkit should give usable icons again. These checks need the icon resource in the test binary.

@@ -1,4 +1,5 @@
 // The toolkit's start and end, and the program's top-level windows.
+//   LoadedIcons .. ReleaseIcons        the program's icon at each DPI
 //   OuterSize .. ApplyDpi              sizes and the monitor's DPI
 //   NoteFocusOnLeaving, RestoreFocus   focus kept across activations
 //   WindowProcedure, FrameProcedure,
@@ -7,6 +8,8 @@
 //   OpenWindow .. CloseWindow          the seam's window calls
 //   ShowNewWindows                     windows shown at the next wait
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/fonts.h"
@@ -24,6 +27,103 @@
 using win32::TheToolkit;
 using win32::WindowRecord;
 
+// The highest DPI a display is set to: Windows scales by 500 % at most.
+constexpr UINT kHighestDpi = 480;
+
+// Where the system shows an icon of the program.
+enum class IconUse {
+  kSmall,  // the title bar and the taskbar
+  kLarge,  // the task switcher
+};
+
+// The program's icon in each size asked for so far, by width and height.
+// Window classes and windows only borrow an icon, and another program may
+// hold one it asked a window for, so none goes before the toolkit's end.
+std::map<std::pair<int, int>, HICON>& LoadedIcons() {
+  static std::map<std::pair<int, int>, HICON> icons;
+  return icons;
+}
+
+// One of the system's icon sizes (an SM_ number) at dpi. The system states
+// it at its own DPI, where it is taken as it is; for any other DPI it goes
+// by way of the design's pixels, so that the rounding already in it is not
+// scaled up with it.
+int IconMetric(int metric, UINT dpi) {
+  const int atSystemDpi = GetSystemMetrics(metric);
+  const UINT systemDpi = win32::SystemDpi();
+  if (dpi == systemDpi) {
+    return atSystemDpi;
+  }
+  return win32::ToDisplayPixels(win32::ToDesignPixels(atSystemDpi, systemDpi),
+                                dpi);
+}
+
+// The program's icon for a use on a display of dpi, loaded on first use;
+// nullptr when it cannot be loaded.
+HICON ProgramIcon(IconUse use, UINT dpi) {
+  const bool large = use == IconUse::kLarge;
+  const int width = IconMetric(large ? SM_CXICON : SM_CXSMICON, dpi);
+  const int height = IconMetric(large ? SM_CYICON : SM_CYSMICON, dpi);
+  const std::pair<int, int> size(width, height);
+  auto& icons = LoadedIcons();
+  const auto loaded = icons.find(size);
+  if (loaded != icons.end()) {
+    return loaded->second;
+  }
+  const HICON icon = static_cast<HICON>(
+      LoadImageW(TheToolkit().instance, MAKEINTRESOURCEW(QUORVEL_ICON),
+                 IMAGE_ICON, width, height, 0));
+  if (icon != nullptr) {
+    icons[size] = icon;
+  }
+  return icon;
+}
+
+// A tool window has no system menu, and so no icon in its title bar; nor
+// has it a taskbar entry.
+bool ShowsIcon(const WindowRecord& record) {
+  return (record.style & WS_SYSMENU) != 0;
+}
+
+// Gives a window the icons for its own DPI. Where one could not be loaded,
+// the window has none of its own and the class's icon shows.
+void GiveIcons(const WindowRecord& record) {
+  if (!ShowsIcon(record)) {
+    return;
+  }
+  SendMessageW(
+      record.handle, WM_SETICON, ICON_SMALL,
+      reinterpret_cast<LPARAM>(ProgramIcon(IconUse::kSmall, record.dpi)));
+  SendMessageW(
+      record.handle, WM_SETICON, ICON_BIG,
+      reinterpret_cast<LPARAM>(ProgramIcon(IconUse::kLarge, record.dpi)));
+}
+
+// The answer to WM_GETICON: the icon of that type for the DPI asked for,
+// which is that of the display the asker draws on, not always the window's.
+// The number comes from outside the program and every size stays loaded, so
+// one that no display has (0: none was named) means the window's own DPI.
+// nullptr leaves the answer to the system.
+HICON RequestedIcon(int window, WPARAM type, LPARAM askedDpi) {
+  const WindowRecord* record = win32::FindWindowRecord(window);
+  if (record == nullptr || !ShowsIcon(*record)) {
+    return nullptr;
+  }
+  const bool possible = askedDpi >= static_cast<LPARAM>(win32::kDesignDpi) &&
+                        askedDpi <= static_cast<LPARAM>(kHighestDpi);
+  const UINT dpi = possible ? static_cast<UINT>(askedDpi) : record->dpi;
+  return ProgramIcon(type == ICON_BIG ? IconUse::kLarge : IconUse::kSmall,
+                     dpi);
+}
+
+// Only once no window and no window class has an icon any more.
+void ReleaseIcons() {
+  for (const auto& [size, icon] : LoadedIcons()) {
+    DestroyIcon(icon);
+  }
+  LoadedIcons().clear();
+}
+
 // The whole window's size for its design client size at its DPI.
 SIZE OuterSize(const WindowRecord& record) {
   return win32::OuterSize(
@@ -45,14 +145,16 @@
   return true;
 }
 
-// On the new monitor: the window takes the place the system suggests, and
-// every control its rectangle, font and picture for the new DPI.
+// On the new monitor: the window takes its icons for the new DPI and the
+// place the system suggests, and every control its rectangle, font and
+// picture for that DPI.
 void ApplyDpi(int window, UINT dpi, const RECT& suggested) {
   WindowRecord* record = win32::FindWindowRecord(window);
   if (record == nullptr) {
     return;
   }
   record->dpi = dpi;
+  GiveIcons(*record);
   SetWindowPos(record->handle, nullptr, suggested.left, suggested.top,
                suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -118,6 +220,13 @@
     case WM_DPICHANGED:
       ApplyDpi(window, LOWORD(wParam), *reinterpret_cast<RECT*>(lParam));
       return 0;
+    case WM_GETICON: {
+      const HICON icon = RequestedIcon(window, wParam, lParam);
+      if (icon != nullptr) {
+        return reinterpret_cast<LRESULT>(icon);
+      }
+      break;
+    }
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         NoteFocusOnLeaving(window);
@@ -160,12 +269,11 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = instance;
-  windowClass.hIcon = static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(QUORVEL_ICON), IMAGE_ICON,
-                 GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  windowClass.hIconSm = static_cast<HICON>(LoadImageW(
-      instance, MAKEINTRESOURCEW(QUORVEL_ICON), IMAGE_ICON,
-      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  // The class's icons are those of the system DPI; each window that shows
+  // an icon is given its own for the monitor it is on (GiveIcons).
+  const UINT systemDpi = win32::SystemDpi();
+  windowClass.hIcon = ProgramIcon(IconUse::kLarge, systemDpi);
+  windowClass.hIconSm = ProgramIcon(IconUse::kSmall, systemDpi);
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = win32::kWindowClass;
@@ -207,6 +315,7 @@
   TheToolkit().events.clear();
   UnregisterClassW(win32::kWindowClass, TheToolkit().instance);
   UnregisterClassW(win32::kFrameClass, TheToolkit().instance);
+  ReleaseIcons();
   win32::ReleaseDefaultFontHandles();
   if (TheToolkit().richEdit != nullptr) {
     FreeLibrary(TheToolkit().richEdit);
@@ -253,6 +362,9 @@
     SetWindowPos(record.handle, nullptr, position.x, position.y, outer.cx,
                  outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The DPI is settled and the window still hidden: its first frame has the
+  // icon of the right size.
+  GiveIcons(record);
   TheToolkit().windows[window] = record;
 }
 
